The burst that plays when the cat changes into a power ignores the ground. The cat's feet stand on frame row 120, but in the later frames the lowest sparkles reach past that row, and low smoke puffs can do the same. They then look as if they sink into the floor the cat is standing on. Smoke and sparkles should come to rest on the ground, outlines included, and keep their size and horizontal position. Parts of the burst that already stay clear of the ground should be drawn where they are today.

The burst is laid out around `kCentre`, which is (64, 76). Each puff sits at `kReach * f.spread * puff.distance` from there, with the vertical part scaled by 0.8. Each sparkle sits at `f.sparkle`, with the vertical part scaled by 0.85. Nothing in either calculation knows where the ground is. The cat's own pose does know: `cat_pose.hpp` defines `kGroundRow` as 120, and a planted paw's outline ends exactly on that row. The smoke and sparkles are therefore the parts of this picture that can end up under the cat's feet.

The sparkles show the problem with certainty, because their positions involve no random draw. Take frame 7, where `f.sparkle` is 54 and `f.star` is 4, and the sparkle with `i` equal to 2. Its angle is 2π · 2.5 / 6 − 0.56, about 2.06 radians, so its centre lands at y ≈ 116.6. The star is turned by 1.4 radians, and its four points are presumably a quarter turn apart starting from an axis. One point then aims almost straight down and reaches about 120.5. Half of the 1.6 outline takes it past 121. Frames 5 and 6 have the same fault for the sparkle with `i` equal to 1.

The puffs depend on seeded jitter, so I can only say what the formula allows. Take a puff in frame 4 that points nearly straight down, with distance and size factors of 1. Its distance is 38 · 1.05 = 39.9, so its centre is near y = 107.9. Its radius is 15 · 0.85 = 12.75, which puts its bottom at about 120.7 before any outline. A larger distance or size factor goes further down. Some of the real puffs probably cross the row, and changing the seed or the table could make it worse at any time.

I want one rule for both kinds of shape: given a centre and how far the shape reaches below it, raise the centre just enough for the shape to end on the ground row. That is a `std::min` on y, with x left alone. I call it `above_ground`. A centre that is already high enough comes back unchanged, so shapes that are clear of the ground keep their exact coordinates.

The obvious alternative is a clip rectangle that ends at row 120. It would be shorter, but it would slice through outlined shapes and leave flat bottoms with no outline, which would look like a cropping mistake. Another option is to lower the 0.8 and 0.85 factors or retune the `kBurst` rows. That would squash the whole ring, including the upper half where nothing is wrong, and the next person to adjust a row would have to redo the arithmetic. Raising only the shapes that touch the ground keeps the rest of the burst as it was designed.

The reach has to include the outline. For smoke I use the radius plus the full `CatPainter::kLine`. The header for `pen::cloud` promises a single outline around the union, but does not say whether it straddles the circle or lies entirely outside it. The full width is safe in both cases, at the cost of about a pixel of clearance if the line straddles the edge. For sparkles I use `f.star` plus the full outline width. That covers round joins, which `pen` probably uses, but very sharp mitred tips could reach slightly further, so the join style still has to be checked.

The sparkle outline width now matters in two places, the reach and the call to `fill_outlined`, so the literal 1.6 becomes the named constant `kSparkleLine`. I also move the construction of a frame's circles into its own function, `burst_puffs`. The ring and the core are then complete before the ground rule runs over all of them, and `draw_buff` simply passes the result to `smoke`. The order of the circles stays the same, with the ring first and the two core puffs after it.

With the new rule, the frame 7 sparkle may have its centre no lower than 120 − 4 − 1.6 = 114.4, so it moves up from 116.6 and its lowest point ends near 118.3. The example puff in frame 4 gets a limit of 120 − 2.6 − 12.75 = 104.65 and moves up from 107.9. By contrast, the frame 4 sparkle with `i` equal to 1 has its centre at about 109.9, above its limit of 110.4, so it does not move at all.

Raising a puff has a small side effect: it covers slightly less of the area beside the paws than a lower, wider part of the circle would. The puff still rests at the ground, and the shift is only a few pixels, so I accept that. The core puffs sit around the cat's middle. In frame 4, where the core radius is 12, they are nowhere near the limit, and running them through the same loop costs nothing and covers later changes to the table.

A test should render each of the eight frames and check that no painted pixel lies below row 120, allowing for antialiasing at the boundary. That would also settle the question about the joins. A second check could compare the first frame, whose puffs are small and close in, with its present output, since none of its shapes should move. Any stored reference images for the later frames will need regenerating, because those pictures change on purpose.

@@ -1,10 +1,12 @@
 #include "buff.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
 
 #include "cat_painter.hpp"
+#include "cat_pose.hpp"
 #include "pen.hpp"
 #include "rng.hpp"
 
@@ -13,7 +15,8 @@
 namespace {
 
 // One row per frame: the smoke swells out of the cat, hides it at the peak, then thins
-// and drifts apart while sparkles fly outward.
+// and drifts apart while sparkles fly outward. The distances are those of a burst in free air:
+// whatever would sink into the ground under the cat's feet is raised to rest on it.
 struct BurstFrame {
     double spread;   // puff distance, as a share of kReach
     double size;     // puff radius, as a share of kPuffRadius
@@ -27,6 +30,7 @@
 };
 constexpr int kPuffs = 10;
 constexpr int kSparkles = 6;
+constexpr double kSparkleLine = 1.6;  // outline width of a sparkle
 constexpr double kReach = 38;
 constexpr double kPuffRadius = 15;
 constexpr Point kCentre{64, 76};
@@ -45,6 +49,29 @@
         const double a = 2 * std::numbers::pi * (i + rng.uniform(-0.25, 0.25)) / kPuffs;
         puffs.push_back({a, rng.uniform(0.85, 1.1), rng.uniform(0.75, 1.1)});
     }
+    return puffs;
+}
+
+// The centre for a shape that reaches `reach` pixels below it, raised just enough for the shape
+// to end on the ground row. A centre that is high enough already comes back unchanged.
+Point above_ground(Point centre, double reach) {
+    return {centre.x, std::min(centre.y, kGroundRow - reach)};
+}
+
+// The smoke of one frame: the ring of puffs, then the core over the cat's middle, if any.
+std::vector<pen::Circle> burst_puffs(const BurstFrame& f) {
+    std::vector<pen::Circle> puffs;
+    for (const Puff& puff : puff_layout()) {
+        const double d = kReach * f.spread * puff.distance;
+        puffs.push_back({kCentre + Point{d * std::cos(puff.angle), d * 0.8 * std::sin(puff.angle)},
+                         kPuffRadius * f.size * puff.size});
+    }
+    if (f.core > 0) {
+        puffs.push_back({kCentre + Point{-4, -6}, f.core});
+        puffs.push_back({kCentre + Point{8, 6}, f.core * 0.85});
+    }
+    // The outline counts too: a full line width is the most it can add below a puff.
+    for (pen::Circle& c : puffs) c.centre = above_ground(c.centre, c.r + CatPainter::kLine);
     return puffs;
 }
 
@@ -71,24 +98,15 @@
     cat.ears(pose.head);
 
     const BurstFrame& f = kBurst[frame];
-    std::vector<pen::Circle> puffs;
-    for (const Puff& puff : puff_layout()) {
-        const double d = kReach * f.spread * puff.distance;
-        puffs.push_back({kCentre + Point{d * std::cos(puff.angle), d * 0.8 * std::sin(puff.angle)},
-                         kPuffRadius * f.size * puff.size});
-    }
-    if (f.core > 0) {
-        puffs.push_back({kCentre + Point{-4, -6}, f.core});
-        puffs.push_back({kCentre + Point{8, 6}, f.core * 0.85});
-    }
-    smoke(cr, puffs, p);
+    smoke(cr, burst_puffs(f), p);
 
     if (f.sparkle <= 0) return;
     for (int i = 0; i < kSparkles; ++i) {
         const double a = 2 * std::numbers::pi * (i + 0.5) / kSparkles - frame * 0.08;
-        const Point at = kCentre + Point{f.sparkle * std::cos(a), f.sparkle * 0.85 * std::sin(a)};
+        const Point flown = kCentre + Point{f.sparkle * std::cos(a), f.sparkle * 0.85 * std::sin(a)};
+        const Point at = above_ground(flown, f.star + kSparkleLine);
         pen::star(cr, at, f.star, f.star * 0.35, 4, frame * 0.2);
-        pen::fill_outlined(cr, p["sparkle"], p["outline"], 1.6);
+        pen::fill_outlined(cr, p["sparkle"], p["outline"], kSparkleLine);
     }
 }
 
